GetAccount and PostPhoto each fetch a signature, make the token and spell out the three sign-in values themselves, once as a query string and once as form fields. PostPhoto also mixes the rules for optional texts and for the privacy value into its sequence of requests. The two copies of the sign-in can drift apart, and a mismatch would only show up as a refused account or upload. Please restructure this so that the sign-in values are defined once and both calls read as a short series of steps. What is sent, its order and every result code must stay the same.

Both calls begin with the same work. GetAccount declares signature and token, calls locrGetApiSignature, passes the result to locrMakeAuthToken and then writes auth_user_name, api_signature and auth_token into a URL by hand. PostPhoto repeats the same three steps and writes the same three names again, this time as the first entries of a vector of pairs. The names, their order and the conversion of the user name to UTF-8 therefore exist twice, in two different notations.

The duplication matters because of how the token is made. It is a digest over the password's digest with the signature appended, so it is valid only next to the signature it was made from. The comment in locrMakeAuthToken says that the two must be sent together, but nothing in the structure supports that rule: each caller has to keep the right pair of locals together. A future change to one call, such as a renamed value, compiles without complaint while the other call keeps the old form.

The underlying cause is that there is no common form for the values of a request. GetAccount thinks in string concatenation and PostPhoto in pairs, so neither can use what the other builds. The vector of pairs is the better common form, because BuildMultipart already takes exactly that type and a query can be derived from it mechanically. I give the type the short name Fields and let both calls start from it.

SignRequest then does the shared work. It fetches a signature, makes the token and assigns the three values to the list. I assign the whole list instead of appending to it, so a list passed in twice cannot end up holding two signatures. When no signature arrives it returns false before it touches the list. Because it fetches the signature itself, each use gets a fresh one, just as each call fetches its own today.

I keep its result a plain bool on purpose. The two callers answer a missing signature differently: GetAccount returns WAPI_REFUSED and PostPhoto returns WAPI_NO_REPLY. That difference may look odd, but the account dialog acts on the code from GetAccount and the tests compare codes from both calls, so this restructuring is not the place to unify them. If SignRequest returned a WebApiResult of its own, one caller would have to translate it back, which is worse than letting each caller name its own code.

For the account check I need the list as a query, and Query does that. It puts a question mark before the first pair and an ampersand before each later one, and it percent-encodes the values only. The names are plain words of letters and underscores, which share::PercentEncode would leave alone anyway, so writing them as they are gives the same text as the present concatenation. An empty list gives an empty string, although no caller passes one.

Take a user name of "anna b" and a signature of "s1&x". Today GetAccount builds a query that starts with ?auth_user_name=anna%20b, continues with &api_signature=s1%26x and ends with &auth_token= and the hex digest. With the list, Query goes through the same three pairs in the same order and encodes the same values, so the URL is identical byte for byte. The digest consists of hex digits, so encoding leaves it as it is in both versions.

In PostPhoto the three conditional blocks for caption, description and tags differ only in the field name and the member they read. AddText expresses the rule once: a text of length zero gives no field, and any other text is added as UTF-8. I keep the GetLength test on the wide text and do not test the converted string, so that the condition stays exactly the one in use now.

The privacy value is a decision of its own, with an order of precedence that deserves a place where it can be read alone. Privacy holds the same chain of conditions and takes the existing comment with it. A photo with both m_bPublic and m_bFamily set still gives "0", one with only m_bFriend gives "500", and one with no flag gives "1000". In the upload the field then takes one line between the tags and the latitude.

The order of the form fields needs care, because I do not want the service to see any difference. SignRequest delivers the user name, signature and token first, and PostPhoto then appends photo_name, the optional texts, privacy, latitude and longitude. For a photo titled "Lake" with no description, no tags and no flags, the list today is the three signed values, photo_name, caption, privacy "1000" and the two coordinates. The new code gives the same eight entries in the same sequence.

I considered going further and having GetAccount hand its signature on to PostPhoto, which would save a request. That would change the traffic: the opening comment describes four requests for a full upload, and the service may well expect a signature to be used only once. I also leave the coordinate lines as they are, since Degrees already isolates that rule and the comment beside them explains the loss of digits.

The helpers belong in the unnamed namespace beside Url and Degrees, since no other file needs them and the header stays as it is. SignRequest can call locrGetApiSignature and locrMakeAuthToken from there because the header declares both. Two comments need a word as well: the opening one should say where the signed values are made, and the one in locrMakeAuthToken should point to the function that keeps the signature and token together.

The existing tests of both calls should pass unchanged, and they are the main safeguard here. What a test should pin down is the exact query of the account check with a user name that needs encoding, and the sequence of form fields with all texts given and with none. The privacy combinations are worth a small table, including public together with family. A failed signature fetch should give WAPI_REFUSED from GetAccount. The WAPI_NO_REPLY of PostPhoto needs a fake service that fails only the second signature, because a failed account check returns WAPI_BAD_ACCOUNT first.

@@ -2,7 +2,8 @@
  * Checks a locr account and uploads a photo to it. Both calls fetch a signature from the service,
  * combine it with the password into a token, send user name, signature and token together, and
  * read the status in the XML reply. An upload runs the account check first and then signs anew, so
- * a full one makes four requests in turn: signature, account, signature, photo.
+ * a full one makes four requests in turn: signature, account, signature, photo. SignRequest makes
+ * the signed values for both; the account check sends them as a query, the upload as form fields.
  */
 #include "LocrApi.h"
 
@@ -20,11 +21,52 @@
 
 using LocrDoc = std::unique_ptr<xmlDoc, share::DocFree>;
 
+// The named values of one request, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 std::string Url(const char* path) { return GetSharingOptions().GetLocrUrl() + path; }
+
+// The fields as a query: "?" before the first one, "&" before the others. The names are plain
+// words and stand as they are; the values are percent-encoded.
+std::string Query(const Fields& fields)
+{
+  std::string query;
+  for (const auto& [name, value] : fields)
+    query += (query.empty() ? "?" : "&") + name + "=" + share::PercentEncode(value);
+  return query;
+}
 
 
 // The general format with six significant digits, as the service reads it.
 std::string Degrees(double value) { return kyFmtA("%g", value); }
+
+// The first flag set wins: public and family together give "0", family alone "800", no flag
+// "1000".
+const char* Privacy(const CUploadPhotoProp& prop)
+{
+  return prop.m_bPublic ? "0" : prop.m_bFriend ? "500" : prop.m_bFamily ? "800" : "1000";
+}
+
+// An empty text gives no field at all.
+void AddText(Fields& fields, const char* name, const kyWStr_C& text)
+{
+  if (text.GetLength() > 0)
+    fields.push_back({name, wideToUtf8(text)});
+}
+
+// Fetches a fresh signature and sets fields to the three values that sign a request with it.
+// False when no signature came; fields is untouched then, and the caller chooses the result code.
+bool SignRequest(const CLocrAuth_C& account, Fields& fields)
+{
+  std::string signature, token;
+  if (!locrGetApiSignature(signature))
+    return false;
+  locrMakeAuthToken(account, signature, token);
+  fields = {{"auth_user_name", wideToUtf8(account.username)},
+            {"api_signature", signature},
+            {"auth_token", token}};
+  return true;
+}
 
 }  // namespace
 
@@ -54,21 +96,18 @@
 bool locrMakeAuthToken(const CLocrAuth_C& account, const std::string& signature, std::string& token)
 {
   // The inner digest enters the outer one as hex text with the signature appended directly. The
-  // token therefore fits only this signature, and the two must be sent together.
+  // token therefore fits only this signature, and the two must be sent together; SignRequest puts
+  // them into one list.
   token = md5HexDigest(md5HexDigest(wideToUtf8(account.password)) + signature);
   return true;
 }
 
 int LocrApi_C::GetAccount()
 {
-  std::string signature, token;
-  if (!locrGetApiSignature(signature))
+  Fields fields;
+  if (!SignRequest(*m_account, fields))
     return WAPI_REFUSED;
-  locrMakeAuthToken(*m_account, signature, token);
-  const std::string url = Url("/api/get_account_xml.php") +
-                          "?auth_user_name=" + share::PercentEncode(wideToUtf8(m_account->username)) +
-                          "&api_signature=" + share::PercentEncode(signature) +
-                          "&auth_token=" + share::PercentEncode(token);
+  const std::string url = Url("/api/get_account_xml.php") + Query(fields);
   std::string reply;
   if (!share::HttpGet(url, reply))
     return WAPI_NO_REPLY;
@@ -82,26 +121,16 @@
   // Any failure of the check, a lost connection included, ends here as WAPI_BAD_ACCOUNT.
   if (GetAccount() != WAPI_OK)
     return WAPI_BAD_ACCOUNT;
-  std::string signature, token;
-  if (!locrGetApiSignature(signature))
+  Fields fields;
+  if (!SignRequest(*m_account, fields))
     return WAPI_NO_REPLY;
-  locrMakeAuthToken(*m_account, signature, token);
 
   const std::string pathText = wideToUtf8(path);
-  std::vector<std::pair<std::string, std::string>> fields = {{"auth_user_name", wideToUtf8(m_account->username)},
-                                                             {"api_signature", signature},
-                                                             {"auth_token", token},
-                                                             {"photo_name", pathText}};
-  if (prop.m_strTitle.GetLength() > 0)
-    fields.push_back({"caption", wideToUtf8(prop.m_strTitle)});
-  if (prop.m_strDescription.GetLength() > 0)
-    fields.push_back({"description", wideToUtf8(prop.m_strDescription)});
-  if (prop.m_strTags.GetLength() > 0)
-    fields.push_back({"tags", wideToUtf8(prop.m_strTags)});
-  // The first flag set wins: public and family together give "0", family alone "800", no flag
-  // "1000".
-  const char* privacy = prop.m_bPublic ? "0" : prop.m_bFriend ? "500" : prop.m_bFamily ? "800" : "1000";
-  fields.push_back({"privacy", privacy});
+  fields.push_back({"photo_name", pathText});
+  AddText(fields, "caption", prop.m_strTitle);
+  AddText(fields, "description", prop.m_strDescription);
+  AddText(fields, "tags", prop.m_strTags);
+  fields.push_back({"privacy", Privacy(prop)});
   // Six significant digits in all, not six decimals: 48.858222 is sent as 48.8582.
   fields.push_back({"latitude", Degrees(prop.m_dLatitude)});
   fields.push_back({"longitude", Degrees(prop.m_dLongitude)});
